The instance tests never check in which order several listeners hear a piece of news, although the interface promises the order of subscription. Please cover this for each type the suite runs on: two listeners hear a modification in the order they subscribed, and one that leaves and subscribes again is told after the one that stayed. Otherwise a reordering could slip through unnoticed.

`ORXIInstance` documents that a listener is told what the instance is told, in the order of subscription. `Listeners_AreToldAllKindsOfNews` works with one `RecordingInstance`, held in `listener`. With a single listener there is nothing to put in order, so an implementation that told its listeners backwards, or in some order of its own, would satisfy that test just as well. Since the fixture is parameterised over `Extended`, a new `TEST_P` covers the promise for every type in the suite without further setup.

Subscribing a second `RecordingInstance` would not be enough. Each one keeps its own `told` vector, and after one `AdviseModification` both vectors hold the single line "modified", whichever listener was called first. The order only becomes visible if both listeners write to the same place. I therefore derive a small `NamedListener` from `RecordingInstance`. It overrides `AdviseModification` to append its name to a `Lines` object that the test owns, and then calls the base method, so its status and its own `told` entry stay those of a `RecordingInstance`. Changing `RecordingInstance` itself would put a shared log into a helper that other tests may use, for the sake of one case. One kind of news is enough here, because the existing test deals with the different kinds. I choose the modification because it needs no arguments.

The test subscribes "first" and then "second" and advises one modification, which must leave `order` as "first", "second". That alone could pass by accident, for example if listeners were sorted by address and happened to be allocated in ascending order. So the test clears `order`, removes the first listener, subscribes it again and advises once more. The expected result is now "second", "first". The same two objects have to appear in both sequences, which no fixed ordering of them can produce. Comparing the whole vector also checks that each listener is told exactly once: if the removal left the old subscription in place, "first" would probably appear twice.

Lifetime needs some care. `NamedListener` holds a reference to `order`, a local of the test body, while the instance probably keeps its own reference to each subscribed listener until the model is taken down. A modification advised after the body has ended would then write to a dead vector. The test therefore ends both subscriptions before it returns and expects S_OK from each call. Declaring `order` before the two handles also means that it outlives them.

Both listeners are held as `RecordingInstance_var`. `Adopt` accepts the derived pointer, and `AddInstanceListener` gets the same handle type that the existing test passes. The destructor of `ORXBaseUnknown` is virtual, so deletion through the base class is safe. No new include is needed, because `RecordingInstance` and `Lines` are already in use here. The expectations rest on the documented order, so a failure would point to an implementation that breaks the contract of `ORXIInstance`.

@@ -29,6 +29,23 @@
 {
     *ioStream << iCase.name;
 }
+
+/// A listener that also enters its name in a list shared with others, whenever it is told of a modification.
+class NamedListener : public RecordingInstance
+{
+public:
+    NamedListener(const char* iName, Lines& ioOrder) : m_name(iName), m_order(ioOrder) {}
+
+    HRESULT AdviseModification() override
+    {
+        m_order.push_back(m_name);
+        return RecordingInstance::AdviseModification();
+    }
+
+private:
+    const char* m_name;
+    Lines& m_order;
+};
 
 class InstanceTieTest : public FlowTest, public testing::WithParamInterface<Extended>
 {
@@ -93,6 +110,28 @@
     EXPECT_TRUE(!m_instance->GetValue("missing"));
 }
 
+TEST_P(InstanceTieTest, Listeners_AreToldInTheOrderOfSubscription)
+{
+    Lines order;
+    const RecordingInstance_var first = RecordingInstance_var::Adopt(new NamedListener("first", order));
+    const RecordingInstance_var second = RecordingInstance_var::Adopt(new NamedListener("second", order));
+    ASSERT_EQ(m_instance->AddInstanceListener(first), S_OK);
+    ASSERT_EQ(m_instance->AddInstanceListener(second), S_OK);
+    EXPECT_EQ(m_instance->AdviseModification(), S_OK);
+    EXPECT_EQ(order, (Lines{"first", "second"}));
+
+    order.clear();
+    // A listener that leaves and comes back stands behind the one that stayed.
+    EXPECT_EQ(m_instance->RemoveInstanceListener(first), S_OK);
+    EXPECT_EQ(m_instance->AddInstanceListener(first), S_OK);
+    EXPECT_EQ(m_instance->AdviseModification(), S_OK);
+    EXPECT_EQ(order, (Lines{"second", "first"}));
+
+    // The listeners refer to a local list, so neither stays subscribed beyond the test.
+    EXPECT_EQ(m_instance->RemoveInstanceListener(first), S_OK);
+    EXPECT_EQ(m_instance->RemoveInstanceListener(second), S_OK);
+}
+
 TEST_P(InstanceTieTest, Listeners_AreToldAllKindsOfNews)
 {
     const RecordingInstance_var listener = RecordingInstance_var::Adopt(new RecordingInstance);
